The later game's resource file tests cover only part of what its bitmap header can hold. No picture in the test file is taller than 255 pixels, the replacement test only makes a picture wider, and the refusal test only tries one that is too wide. A mistake in the height half of the size extension, or a stale extension or row-size flag after a smaller replacement, would go unnoticed. Please cover tall pictures, replacements at the largest allowed width and height, shrinking replacements, and refusal on either side. Other entries must still be proven untouched.

The later game's header stores each side of a picture as a low byte plus one nibble of a shared size extension. The low nibble adds multiples of 256 to the width and the high nibble does the same for the height. The present fixture uses the width nibble twice, with the 320 x 200 title and the 600 x 2 picture. The tallest picture in `LaterPig` is 200 pixels high, so the high nibble is zero in every header the fixture builds.

The replacement test has the same bias. It puts a 600 x 3 picture in place of a 16 x 16 frame and expects `header[11]` to be 0x02 and `header[12]` to carry `FlagCompressed | FlagWideRowSizes`. The width only grows there: the extension goes from zero to something, and the wide-row flag goes from clear to set. A save that only ever set these bits, and never cleared them, would pass. So would one that wrote the height nibble wrongly for tall pictures.

The refusal test tries 4096 x 1 only. The limit is 4095 on both sides, so a height of 4096 deserves the same check. The largest size that must succeed is not pinned either: nothing here would notice a limit that is off by one and refuses 4095.

I start with the fixture. `LaterPig` gets a sixth entry, "tall", 16 x 300, with a compressed body made from `Checks`. Since 300 is 256 + 44, its height byte is 44 and its size extension is 0x10. I prefer a compressed body to a plain one because its row table then needs 300 entries. Each coded row is four runs of two bytes plus the closing code, 9 bytes in all, so the body is 4 + 300 + 2700 = 3004 bytes and a narrow table is enough.

Putting it last keeps the existing indices 0 to 4 valid. The loop that assigns average colours covers it without any change. Only the entry count in the load test has to move from 5 to 6, and that test also gains the width of 16, the height of 300 and the fact that this body has no 16-bit row sizes. The existing byte-for-byte save comparison then covers the tall header and body as well.

The next question is how to check several replacements without copying the present test each time. That test builds the file, loads it twice, replaces an entry, saves, and compares every other header and body with a hard-coded index list. Copying this for each new case would be long, and the index list would have to be kept right in every copy. I would rather move the common part into one function, `SavedWithReplacement`, which takes the index to replace and the picture and returns the saved bytes.

That function keeps every comparison with the original file that the present test makes. For every entry except the replaced one, the header without its offset and the whole body must equal the ones in the file before. For the replaced entry, the first nine bytes of the header, which are the name field and the frame byte, must stay as they were. If the saved file has a different number of entries, it records a failure and returns early, because comparing by index would then read past the end of a list. An `ASSERT_EQ` cannot be used there, since the function returns a value.

The existing replacement test then holds only what is particular to it: the low bytes, the extension, the flags, the average colour, the coded body and the second save. Its expected values do not change. A 600 x 3 picture still gives 88, 3 and 0x02, because 600 is 2 x 256 + 88.

For the upper limits I use two pictures in place of the first entry. A 4095 x 1 picture from `Runs` has 1365 runs of three pixels, so its row codes in 2731 bytes. That needs the 16-bit table and gives a body of 2737 bytes, well below 4095 plain bytes. The header must hold 255, 1 and 0x0F, with both the compressed and the wide-row flag set.

The other picture is 2 x 4095 from `Checks`. Both pixels of a row are equal, so a coded row is 3 bytes plus one table byte, and the compressed body would take 16384 bytes against 8190 plain ones. The encoder keeps the smaller one, so the body is plain and equal to the pixels from the top row down. The header must hold 2, 255 and 0xF0, and the flags must be 0 even though the entry it replaces was compressed. That also pins the clearing of `FlagCompressed`.

For shrinking, a 16 x 16 `Checks` picture replaces the 600 x 2 entry and then the 16 x 300 one. Its compressed body is 4 + 16 + 144 = 164 bytes, smaller than 256 plain bytes, and it fits the narrow table. Both headers must end with 16, 16, an extension of 0 and `FlagCompressed` alone. For the wide entry the extension goes from 0x02 to 0 and the flags lose `FlagWideRowSizes`. For the tall entry the extension goes from 0x10 to 0. Comparing the body as well matters because a stale wide-row flag would make a reader take the wrong row table.

The refusal test runs the same set through 4096 x 1 and then 1 x 4096. `SavePIG` promises that a failed save leaves every record and the set as they were and leaves no temporary file behind. So after each refusal I check that the output does not exist, that the folder holds only the file that was loaded, and that the record still has its replacement and its width. Using the same set for the second picture is deliberate, as it relies on the first failure leaving the set usable.

I considered checking the text of the `DataError` too, since `WrittenHeader` documents it. The subject here is which sizes are accepted and what is left on disk, so the exception type is enough, and a wording check would tie these cases to something they are not about.

Nothing in the program has to change. These expectations follow from the documented header layout, from the encoder choosing the smaller body, and from what the save promises. The comment at the top of the file and the one above `LaterPig` need to mention the new cases, so that they still describe what the tests hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The later game's resource file in the editor's core: loaded with its true sizes, saved
-// unchanged byte for byte, and a replacement that changes its own header and body alone.
+// unchanged byte for byte, and replacements, up to the largest sides the header holds, that
+// change their own header and body alone.
 #include "common/DataError.h"
 #include "editor/core/BodyAccess.h"
 #include "editor/core/SavePIG.h"
@@ -38,7 +39,7 @@
 
 // The shapes of the game's file: an animation whose second frame's name holds its digit behind
 // the NUL, flags 16 on a later frame, a 320 x 200 picture (the width extension), a body with
-// 16-bit row sizes.
+// 16-bit row sizes, a compressed picture 300 pixels tall (the height extension).
 PigBuilder LaterPig() {
     PigBuilder pig;
     pig.layout = HeaderLayout::LaterGame;
@@ -51,6 +52,8 @@
     pig.bitmaps.push_back(LaterBitmap("title", 320, 200, PatternBody(320 * 200, 3)));
     pig.bitmaps.push_back(LaterBitmap("wide", 600, 2, CodedBody(600, 2, Runs, true),
                                       FlagCompressed | FlagWideRowSizes));
+    pig.bitmaps.push_back(
+        LaterBitmap("tall", 16, 300, CodedBody(16, 300, Checks, false), FlagCompressed));
     for (std::size_t i = 0; i < pig.bitmaps.size(); ++i) {
         pig.bitmaps[i].averageColor = static_cast<std::uint8_t>(0x40 + i);
     }
@@ -72,6 +75,36 @@
     return TextureBody(set.PigFile(), set.DataAreaStart, set.TextureList[index]);
 }
 
+// The bytes of "out.pig", LaterPig's file saved with `picture` in place of one entry. Every other
+// entry's header (but for its offset) and body, and the replaced entry's name field and frame
+// byte, must be what they were.
+Bytes SavedWithReplacement(const TempDir& dir, std::size_t replaced, const Dib& picture) {
+    const Bytes original = LaterPig().Build();
+    WriteFile(dir.File("d2.pig"), original);
+    const ResourceSet before = Loaded(dir.File("d2.pig"));
+    ResourceSet set = Loaded(dir.File("d2.pig"));
+    ReplaceTexture(set.TextureList[replaced], picture);
+    SavePIG(set, dir.File("out.pig"), nullptr);
+    Bytes saved = ReadFile(dir.File("out.pig"));
+    const ResourceSet after = Loaded(dir.File("out.pig"));
+    if (after.TextureList.size() != before.TextureList.size()) {
+        ADD_FAILURE() << after.TextureList.size() << " entries saved";
+        return saved;
+    }
+    for (std::size_t i = 0; i < before.TextureList.size(); ++i) {
+        const Bytes header = HeaderBytes(saved, i);
+        const Bytes originalHeader = HeaderBytes(original, i);
+        if (i == replaced) {
+            EXPECT_EQ(Bytes(header.begin(), header.begin() + 9),
+                      Bytes(originalHeader.begin(), originalHeader.begin() + 9));
+        } else {
+            EXPECT_EQ(header, originalHeader) << i;
+            EXPECT_EQ(BodyOf(after, i), BodyOf(before, i)) << i;
+        }
+    }
+    return saved;
+}
+
 TEST(LaterGameResourceFile, LoadsWithItsTrueSizesAndSavesUnchangedByteForByte) {
     TempDir dir;
     const Bytes original = LaterPig().Build();
@@ -82,13 +115,16 @@
     EXPECT_EQ(ResourceFileLine(set),
               "Current resource file: " + dir.File("d2.pig") + " (Descent 2, version 2)");
     EXPECT_TRUE(set.SoundList.empty());
-    ASSERT_EQ(set.TextureList.size(), 5u);
+    ASSERT_EQ(set.TextureList.size(), 6u);
     EXPECT_EQ(EntryTitle(set.TextureList[2]), "Bitmap mtrl01 (frame 2)");
     EXPECT_EQ(set.TextureList[3].Width, 320);
     EXPECT_EQ(set.TextureList[3].Height, 200);
     EXPECT_FALSE(set.TextureList[3].HighResolution());
     EXPECT_EQ(set.TextureList[4].Width, 600);
     EXPECT_TRUE(set.TextureList[4].WideRowSizes());
+    EXPECT_EQ(set.TextureList[5].Width, 16);
+    EXPECT_EQ(set.TextureList[5].Height, 300);
+    EXPECT_FALSE(set.TextureList[5].WideRowSizes());
 
     const Dib wide = BuildTextureDIB(set.PigFile(), set.DataAreaStart, set.TextureList[4],
                                      testing::DistinctPalette(),
@@ -101,28 +137,12 @@
 
 TEST(LaterGameResourceFile, AReplacementChangesOnlyItsOwnHeaderAndBody) {
     TempDir dir;
-    const Bytes original = LaterPig().Build();
-    WriteFile(dir.File("d2.pig"), original);
-    ResourceSet before = Loaded(dir.File("d2.pig"));
-    ResourceSet set = Loaded(dir.File("d2.pig"));
-
     // A 600 x 3 picture in place of a 16 x 16 frame: the size extension, 16-bit row sizes and a
     // new average colour; the frame byte and the name field stay.
     const Dib picture = MakeDib(600, 3, Runs);
-    ReplaceTexture(set.TextureList[1], picture);
-    SavePIG(set, dir.File("out.pig"), nullptr);
-    const Bytes saved = ReadFile(dir.File("out.pig"));
+    const Bytes saved = SavedWithReplacement(dir, 1, picture);
     ResourceSet after = Loaded(dir.File("out.pig"));
-
-    ASSERT_EQ(after.TextureList.size(), 5u);
-    for (std::size_t i : {0u, 2u, 3u, 4u}) {
-        EXPECT_EQ(HeaderBytes(saved, i), HeaderBytes(original, i)) << i;
-        EXPECT_EQ(BodyOf(after, i), BodyOf(before, i)) << i;
-    }
     const Bytes header = HeaderBytes(saved, 1);
-    const Bytes originalHeader = HeaderBytes(original, 1);
-    EXPECT_EQ(Bytes(header.begin(), header.begin() + 9),
-              Bytes(originalHeader.begin(), originalHeader.begin() + 9));
     EXPECT_EQ(header[9], 600 % 256);
     EXPECT_EQ(header[10], 3);
     EXPECT_EQ(header[11], 0x02);
@@ -135,13 +155,51 @@
     EXPECT_EQ(ReadFile(dir.File("again.pig")), saved);
 }
 
+TEST(LaterGameResourceFile, AReplacementMayHaveTheLargestSidesTheHeaderHolds) {
+    TempDir dir;
+    Bytes header = HeaderBytes(SavedWithReplacement(dir, 0, MakeDib(4095, 1, Runs)), 0);
+    EXPECT_EQ(header[9], 255);
+    EXPECT_EQ(header[10], 1);
+    EXPECT_EQ(header[11], 0x0F);
+    EXPECT_EQ(header[12], FlagCompressed | FlagWideRowSizes);
+    EXPECT_EQ(BodyOf(Loaded(dir.File("out.pig")), 0), CodedBody(4095, 1, Runs, true));
+
+    // Rows of two pixels are smaller plain than coded: the compressed flag goes.
+    const Dib tall = MakeDib(2, 4095, Checks);
+    header = HeaderBytes(SavedWithReplacement(dir, 0, tall), 0);
+    EXPECT_EQ(header[9], 2);
+    EXPECT_EQ(header[10], 255);
+    EXPECT_EQ(header[11], 0xF0);
+    EXPECT_EQ(header[12], 0);
+    EXPECT_EQ(BodyOf(Loaded(dir.File("out.pig")), 0), testing::PicturePixels(tall));
+}
+
+TEST(LaterGameResourceFile, ASmallerReplacementClearsTheSizeExtensionAndTheWideRowSizes) {
+    TempDir dir;
+    for (std::size_t i : {4u, 5u}) { // the 600 x 2 picture, the 16 x 300 one
+        const Bytes header =
+            HeaderBytes(SavedWithReplacement(dir, i, MakeDib(16, 16, Checks)), i);
+        EXPECT_EQ(header[9], 16) << i;
+        EXPECT_EQ(header[10], 16) << i;
+        EXPECT_EQ(header[11], 0) << i;
+        EXPECT_EQ(header[12], FlagCompressed) << i;
+        EXPECT_EQ(BodyOf(Loaded(dir.File("out.pig")), i), CodedBody(16, 16, Checks, false)) << i;
+    }
+}
+
 TEST(LaterGameResourceFile, AReplacementTooLargeForTheHeaderIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     WriteFile(dir.File("d2.pig"), LaterPig().Build());
     ResourceSet set = Loaded(dir.File("d2.pig"));
-    ReplaceTexture(set.TextureList[0], MakeDib(4096, 1, [](int, int) { return 1; }));
-    EXPECT_THROW(SavePIG(set, dir.File("out.pig"), nullptr), DataError);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.pig")));
+    const auto one = [](int, int) { return 1; };
+    for (const Dib& picture : {MakeDib(4096, 1, one), MakeDib(1, 4096, one)}) {
+        ReplaceTexture(set.TextureList[0], picture);
+        EXPECT_THROW(SavePIG(set, dir.File("out.pig"), nullptr), DataError);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.pig")));
+        EXPECT_EQ(dir.Entries().size(), 1u); // no temporary file either
+        EXPECT_TRUE(set.TextureList[0].ReplacementData.has_value());
+        EXPECT_EQ(set.TextureList[0].Width, picture.Header.Width);
+    }
 }
 
 } // namespace
